The test that thins a zigzag of many points per column passes even if a kept point was moved sideways inside its column. Make it fail unless the kept points are the polyline's own, in the order it passes them, because thinning promises to select points.

The zigzag test checks that the first and last points of kept match those of zigzag, that ColumnSpans gives the same result for both, and that x never decreases from one kept point to the next. The comment presents the x loop as proof that the order is preserved, but that only follows if the kept points come from the input. ColumnSpans goes by column, so it probably does not notice where inside a column a point lies. ThinForPixels is documented to keep the first, highest, lowest and last points of a run, so a result with invented coordinates breaks its contract and still passes here.

Take a zigzag that passes (0.065, 306) as the highest point of column 0. If thinning returned (0.5, 306) instead, column 0 would still reach 306, the end points would be unchanged, and x would still not decrease as long as the next kept point is at 0.5 or beyond. All the present checks accept that. With a check that looks each kept point up in zigzag, (0.5, 306) is not found and the test fails, while (0.065, 306) is found and passes.

I want the lookup to run forward only: each search starts where the previous kept point was found. This checks membership and order together, and it takes one walk along the polyline. Comparing against a complete expected list would be stricter, but it would also fix which of several equally high points is chosen, and the documentation leaves that open. The search starts at the previous match rather than after it, so a point that is both the first and the highest of its run may appear twice. The present x check tolerates that too, and I do not want to forbid it here.

The lookup fits best as a small helper beside the other one in the anonymous namespace, returning a bool for EXPECT_TRUE. It uses std::find, so the file should include the algorithm header itself. The existing x loop stays, with its comment reworded, because the new check now carries the claim about order. Only the test changes, and the documented behaviour of ThinForPixels should already satisfy it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -24,6 +25,20 @@
   return spans;
 }
 
+// Whether kept holds points of the polyline itself, none moved or made up,
+// in the order the polyline passes them. A point kept twice in a row still
+// counts as in order.
+bool ArePassedInOrder(const QPolygonF& kept, const QPolygonF& points)
+{
+  auto at = points.cbegin();
+  for (const QPointF& p : kept) {
+    at = std::find(at, points.cend(), p);
+    if (at == points.cend())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(PixelPolyline, AnOrdinaryLineKeepsEveryPoint)
@@ -43,7 +58,9 @@
   EXPECT_EQ(kept.first(), zigzag.first());
   EXPECT_EQ(kept.last(), zigzag.last());
   EXPECT_EQ(ColumnSpans(kept), ColumnSpans(zigzag));
-  // Still in the order the polyline passes: x never goes back.
+  // The zigzag's own points, still in the order it passes them.
+  EXPECT_TRUE(ArePassedInOrder(kept, zigzag));
+  // The zigzag runs to the right, so x never goes back.
   for (qsizetype i = 1; i < kept.size(); ++i)
     EXPECT_GE(kept[i].x(), kept[i - 1].x());
 }
